In the history tests, the table of refused and failed commands checks requests to the daily service only. A broken period therefore passes even if the period was never requested, because a broken daily document gives the same message. A request for a period that should not have been made also goes unnoticed. For each case, the table should check whether each of the bank's two services was asked, and that any period requested is the one typed, for the right currency. It should also cover an unlisted code while the period's answers are broken, and a broken period with `--every-day` and `--json`.

`RefusalsAndFailures` runs a table of commands against one `BankServer` and records in `asksBank` whether the bank should have been contacted. The loop takes `bank_.Queries().size()` before the run and compares it afterwards. `Queries` holds the requests to the daily service, while the dynamic service that answers for a period records its own in `DynamicQueries`. So the field is named after the whole bank, but the check covers half of it.

The gap matters most for the broken period. That row expects status 1 and "ЦБ РФ вернул некорректный ответ. Попробуйте позже.", and the row for a broken daily document expects exactly the same status and text. Both also set `asksBank` to true, and both are satisfied by a request to the daily service. Only the server's mode differs, and nothing in the loop confirms that the mode had any effect on the run.

Take a program that wrongly rejects a good daily document and stops there, in the broken period row. If `asked` is 1 before the run and the daily count is 2 after it, the present comparison is `2 > 1`, which equals the expected true, and the row passes although the period was never requested. With a separate count for the dynamic service, that count stays at, say, 0, so `0 > 0` is false where the row expects true, and the row fails. A correct run raises that count to at least 1 and passes.

The opposite mistake is hidden too. For XAU, which the daily document does not list, there is no id to ask the dynamic service with. If the program sent a period request anyway and then printed the expected refusal, the daily count would still grow as expected and the present check would pass. Under the new check the dynamic count going from 0 to 1 gives true against an expected false. The same holds for commands refused before any request, where neither count may move.

I split the field into `asksDaily` and `asksDynamic` instead of comparing the sum of both counts. A sum would catch a stray period request in a row that expects no requests at all, but it could not tell the two broken answers apart, because the daily request alone already makes the sum grow. `asksDynamic` defaults to false, since a period is requested only once the daily document has given the id. Most rows therefore stay as they are, and a row that reaches the dynamic service has to say so.

I compare growth and not an exact number of requests. Whether the program repeats a request after a bad answer probably depends on its HTTP layer, and this table is no place to fix that. The content of each request is certain, though: every row that reaches the dynamic service asks for USD from 15.03.2022 to 30.11.2024, so each new entry must equal `15/03/2022`, `30/11/2024`, `R01235`. The loop starts at the count taken before the run, so entries left by earlier rows are not checked twice.

Two more rows make use of the finer check. `kBrokenPeriod` leaves the daily documents as they are, so XAU in that mode must get the same refusal as with sound answers, and the dynamic service must stay unasked. A broken period with `--every-day` and `--json` must print nothing to standard output. An empty period legitimately prints an empty array, so a failure that produced one would tell a script that there were no new rates.

These checks rest on `BankServer` recording a dynamic request even when it then cuts the answer off. Its `DynamicQueries` is declared to return the queries received, in order, so this should hold. The existing expectations on status, empty output and the start of standard error remain in force for every row, and the daily count is compared as before under the new field name. Nothing outside the test has to change.

@@ -103,7 +103,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // the start of standard error, after the program's name
-    bool asksBank;
+    bool asksDaily;            // the daily service gets a request
+    bool asksDynamic = false;  // the dynamic service gets one too
   };
   const Case cases[] = {
       {"FROM after TO",
@@ -149,6 +150,14 @@
        "ЦБ РФ не публиковал курс XAU на 15.03.2022. Валюты с курсами на эту дату: zentora-cli "
        "currencies 15.03.2022\n",
        true},
+      // The daily document alone settles it: the period is not asked for.
+      {"a code the document does not list, the period broken",
+       BankServer::Mode::kBrokenPeriod,
+       {"history", "XAU", "15.03.2022", "30.11.2024"},
+       1,
+       "ЦБ РФ не публиковал курс XAU на 15.03.2022. Валюты с курсами на эту дату: zentora-cli "
+       "currencies 15.03.2022\n",
+       true},
       {"a broken daily document",
        BankServer::Mode::kBrokenDocument,
        {"history", "USD", "15.03.2022", "30.11.2024"},
@@ -160,6 +169,15 @@
        {"history", "USD", "15.03.2022", "30.11.2024"},
        1,
        "ЦБ РФ вернул некорректный ответ. Попробуйте позже.\n",
+       true,
+       true},
+      // Not the empty array of a period without new rates.
+      {"a broken period, every day as JSON",
+       BankServer::Mode::kBrokenPeriod,
+       {"history", "USD", "15.03.2022", "30.11.2024", "--every-day", "--json"},
+       1,
+       "ЦБ РФ вернул некорректный ответ. Попробуйте позже.\n",
+       true,
        true},
       {"no answer",
        BankServer::Mode::kNotFound,
@@ -183,12 +201,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bank_.SetMode(c.mode);
-    const std::size_t asked = bank_.Queries().size();
+    const std::size_t askedDaily = bank_.Queries().size();
+    const std::size_t askedDynamic = bank_.DynamicQueries().size();
     const Outcome o = RunCLI(withBank(c.args));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("zentora-cli: " + c.err)) << o.err;
-    EXPECT_EQ(bank_.Queries().size() > asked, c.asksBank);
+    EXPECT_EQ(bank_.Queries().size() > askedDaily, c.asksDaily);
+    // A broken daily document and a broken period read the same to the user:
+    // only the requests tell which of the two answers was refused.
+    const std::vector<BankServer::DynamicQuery> periods = bank_.DynamicQueries();
+    EXPECT_EQ(periods.size() > askedDynamic, c.asksDynamic);
+    // Every case that gets as far as the period asks for the same one.
+    for (std::size_t i = askedDynamic; i < periods.size(); ++i) {
+      EXPECT_EQ(periods[i], (BankServer::DynamicQuery{"15/03/2022", "30/11/2024", "R01235"}));
+    }
   }
 }
 
